The mailbox reader promises that each rule either consumes what it read or leaves the position where it was. Today every backtracking rule keeps that promise by hand, with its own restoring assignment on each failure path, and `read_mailbox` has to reset the reader itself after trying a bare address. One forgotten restore would make the next alternative start in the wrong place, in the check that decides which addresses a message is sent to. Backtracking should be guaranteed in one place and hold on every failure exit. Accepted texts, refused texts, decoded names and failure messages must stay the same.

The reader is a recursive-descent parser whose rules are tried as alternatives. `addr_spec` tries `dot_atom_text` for the local part and then `quoted_string`; for the domain it tries `dot_atom_text` and then `domain_literal`. That only works if a rule that fails leaves `pos_` exactly where it found it, because the second alternative has to see the same text as the first.

At present that guarantee is spread over the rules. `dot_atom_text`, `quoted_string`, `domain_literal` and `angle_addr` each save `start` and assign it back once, `addr_spec` does so on three separate exits, and `display_name` does the same under the name `before`. On top of these eight assignments, `read_mailbox` calls `r.rewind(0)` after the bare-address try, because that try can succeed as a rule and still be wrong when the text goes on after the address.

None of these restores is missing today, so I am not fixing a wrong result. The weakness is that correctness depends on every future `return std::nullopt` remembering its own assignment. `addr_spec` shows how easily that goes wrong: the `start` handling is repeated for the local part, the "@" and the domain, and a fourth condition would need a fourth copy. A forgotten copy would still compile, and it would show up only for inputs that reach the next alternative.

I therefore want restoring to be the default and consuming to be the explicit act. A small scope object, `Attempt`, records the position when it is constructed and puts it back in its destructor, unless the rule has called `keep()`. A failure exit then needs nothing but its `return`. If somebody forgets `keep()` instead, the rule never advances the reader on success, and the simplest valid address would expose that at once.

The code itself suggests a smaller alternative: a helper that assigns `start` and returns `std::nullopt`, so that each failure block becomes one line. It shortens the text but keeps the flaw, since a plain `return std::nullopt` would still compile and still leave the position moved. Wrapping each rule in a lambda that a combinator runs would give the same guarantee as the scope object, but it would bend the rules out of their present direct style, so I prefer the object.

Four rules also hand out the text they consumed, as `s_.substr(start, pos_ - start)`. In three of them the start of that view is the same position that a failure restores, so `keep()` can return the view, and the separate `start` variable goes away there. `atom` is the fourth, and it stays as it is: it advances only over characters it accepts, so it has nothing to restore. The rules that build their own result, `addr_spec` and `angle_addr`, call `keep()` and ignore the view.

Lifetime needs a moment of care in two places. The view returned by `keep()` points into the text that the reader was given, not into the `Attempt`, so it survives the destructor. In `return attempt.keep();` the return value is built before the local object is destroyed, and by then the kept flag is set, so the destructor leaves the position alone.

Nesting works without extra rules. Take the bare-address try on `a@b.test, c@d.test`. Today `addr_spec` succeeds and stops at position 8, `at_end()` is false, and `r.rewind(0)` takes the reader back to 0. With the new code the inner `Attempt` in `addr_spec` is kept at position 8, but the outer one in `read_mailbox` is not, so leaving its block takes the reader back to 0. An outer failure undoes what inner rules kept, which is exactly what backtracking needs.

That outer object must live in a block of its own inside `read_mailbox`. If it lived to the end of the function, the position would still be wherever `addr_spec` had stopped when the display-name form is tried. With the block, the restore happens just before that second form begins, at the point where `r.rewind(0)` stands now. `rewind` then has no use left in `Reader`, and I remove it, so that no caller can move the position to an arbitrary place any more.

`display_name` is the least regular case, because its loop restores only a part of the rule: the blanks after the last word. With `Ana <a@b.test>`, the name atom ends at position 3, `skip_wsp` goes on to 4, and `atom` finds nothing at `<`. The present loop sets `pos_` back to 3 and gives the name `Ana`. An `Attempt` per round of the loop does the same: `break` leaves the scope, the destructor restores 3, and the name is still `Ana`.

The same loop needs to know whether any blanks were skipped, which it works out today by comparing `pos_` with `before`. I give `Attempt` a `moved()` query for that, so that the loop does not save the position a second time. The query has to be asked right after `skip_wsp`, before a full stop or a word is read, because later it would be true in every successful round. The joining rules for `Dr. Ana` and `Q.Public` depend on that flag and stay as they are.

A failing example shows that the refusals hold. For `a.@b.test`, `dot_atom_text` reads `a`, takes the full stop and finds no atom at the `@`. Both now and afterwards it returns nothing with the position at 0, so `quoted_string` looks at `a`, sees no double quote and fails too, and `addr_spec` fails with the reader at 0. Turning the inner loop into a `do`/`while` over `take('.')` reads the same sequence of atoms and full stops, and it still requires an atom after every full stop.

I leave the signature of `quoted_string` alone, with its two optional output pointers. Returning a struct would match the other rules better, but it is a separate matter from backtracking, and it would decode a quoted local part into a string that nobody keeps. In that rule the view has to be taken from `keep()` even when `raw` is null, because `display_name` passes a null `raw` and still needs the quoted text consumed. The two `break` exits can stay, as they lead to the final `return false`.

The compose commands reach this code through `parse_mailbox` and `parse_mailbox_list`, and the fuzzer parses an accepted address a second time inside angle brackets, so identical results matter more here than brevity. The unit tests should pin down the inputs that depend on a restore: a quoted local part, a domain literal, a name followed by several blanks, a bare address followed by other text, an unclosed quote, an unclosed bracket and a missing `>`. Each should give the same mailbox or the same refusal as it does now.

@@ -42,6 +42,33 @@
 // consumes what it read or leaves the position where it was.
 class Reader {
  public:
+  // One try at reading something: when it goes out of scope, the position
+  // returns to where the try began, unless keep() was called. Tries nest;
+  // an outer one that is not kept undoes what the inner ones kept.
+  class Attempt {
+   public:
+    explicit Attempt(Reader& reader) : reader_(reader), start_(reader.pos_) {}
+    ~Attempt() {
+      if (!kept_) reader_.pos_ = start_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // True when the position is no longer where the try began.
+    bool moved() const { return reader_.pos_ != start_; }
+
+    // Consumes what was read since the try began and gives it as written.
+    std::string_view keep() {
+      kept_ = true;
+      return reader_.s_.substr(start_, reader_.pos_ - start_);
+    }
+
+   private:
+    Reader& reader_;
+    const std::size_t start_;
+    bool kept_ = false;
+  };
+
   explicit Reader(std::string_view text) : s_(text) {}
 
   bool at_end() const { return pos_ == s_.size(); }
@@ -67,29 +94,25 @@
 
   // 1*atext *("." 1*atext)
   std::optional<std::string_view> dot_atom_text() {
-    std::size_t start = pos_;
-    if (!atom()) return std::nullopt;
-    while (peek('.')) {
-      ++pos_;
-      if (!atom()) {
-        pos_ = start;
-        return std::nullopt;
-      }
-    }
-    return s_.substr(start, pos_ - start);
+    Attempt attempt(*this);
+    do {
+      if (!atom()) return std::nullopt;
+    } while (take('.'));
+    return attempt.keep();
   }
 
   // A quoted string: gives its text as written (with the quotes) and its
   // decoded content.
   bool quoted_string(std::string_view* raw, std::string* content) {
-    std::size_t start = pos_;
+    Attempt attempt(*this);
     if (!take('"')) return false;
     std::string out;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '"') {
         ++pos_;
-        if (raw) *raw = s_.substr(start, pos_ - start);
+        std::string_view written = attempt.keep();
+        if (raw) *raw = written;
         if (content) *content = std::move(out);
         return true;
       }
@@ -105,48 +128,38 @@
       out += c;
       ++pos_;
     }
-    pos_ = start;
     return false;
   }
 
   // "[" *dtext "]"
   std::optional<std::string_view> domain_literal() {
-    std::size_t start = pos_;
+    Attempt attempt(*this);
     if (!take('[')) return std::nullopt;
     while (pos_ < s_.size() && is_dtext(s_[pos_])) ++pos_;
-    if (!take(']')) {
-      pos_ = start;
-      return std::nullopt;
-    }
-    return s_.substr(start, pos_ - start);
+    if (!take(']')) return std::nullopt;
+    return attempt.keep();
   }
 
   // local-part "@" domain, blanks allowed around both parts. Gives the
   // address without the blanks.
   std::optional<std::string> addr_spec() {
-    std::size_t start = pos_;
+    Attempt attempt(*this);
     skip_wsp();
     std::string address;
     std::string_view local;
     if (auto dot = dot_atom_text()) {
       local = *dot;
     } else if (!quoted_string(&local, nullptr)) {
-      pos_ = start;
       return std::nullopt;
     }
     skip_wsp();
-    if (!take('@')) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!take('@')) return std::nullopt;
     skip_wsp();
     auto domain = dot_atom_text();
     if (!domain) domain = domain_literal();
-    if (!domain) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!domain) return std::nullopt;
     skip_wsp();
+    attempt.keep();
     address.reserve(local.size() + 1 + domain->size());
     address.append(local).append(1, '@').append(*domain);
     return address;
@@ -154,13 +167,11 @@
 
   // "<" addr-spec ">"
   std::optional<std::string> angle_addr() {
-    std::size_t start = pos_;
+    Attempt attempt(*this);
     if (!take('<')) return std::nullopt;
     auto address = addr_spec();
-    if (!address || !take('>')) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!address || !take('>')) return std::nullopt;
+    attempt.keep();
     return address;
   }
 
@@ -173,28 +184,24 @@
     if (!first) return std::nullopt;
     std::string name(*first);
     while (true) {
-      std::size_t before = pos_;
+      Attempt next(*this);
       skip_wsp();
-      bool blank = pos_ != before;
-      if (peek('.')) {
-        ++pos_;
+      bool blank = next.moved();
+      if (take('.')) {
+        next.keep();
         // A full stop keeps to the word before it unless blanks part them.
         name += blank ? " ." : ".";
         continue;
       }
       auto word = atom();
-      if (!word) {
-        pos_ = before;
-        break;
-      }
+      if (!word) break;  // blanks after the last word are not consumed
+      next.keep();
       // Words after a full stop written without a blank stay joined ("Q.Public").
       if (blank || name.back() != '.') name += ' ';
       name.append(*word);
     }
     return name;
   }
-
-  void rewind(std::size_t pos) { pos_ = pos; }
 
  private:
   std::string_view s_;
@@ -210,11 +217,14 @@
   }
 
   Reader r(text);
-  // A bare address.
-  if (auto address = r.addr_spec(); address && r.at_end()) {
-    return Mailbox{std::string(), std::move(*address)};
-  }
-  r.rewind(0);
+  // A bare address, if it takes up the whole text.
+  {
+    Reader::Attempt bare(r);
+    if (auto address = r.addr_spec(); address && r.at_end()) {
+      bare.keep();
+      return Mailbox{std::string(), std::move(*address)};
+    }
+  }
   // [display-name] "<" addr-spec ">"
   r.skip_wsp();
   std::string name;
